Typing a name in the client list should be enough to reach the client. Today the typed letters must match the accents of the name and the beginning of the row, so "jose v" misses "José Vidal", and "gil" misses "Marta Gil". Plain letters should find accented names, and a later word should count when no row begins with the text. Allow a second between letters, let Backspace correct the text, and start at the top when no client is chosen. The question about unsaved editor changes should come up for typing only when another client would be highlighted, and not for Enter, Tab or Escape.

The picker has no search of its own. The `default` branch of `FrmDatos::eventFilter` only decides whether a key may move the highlight, and then the event goes on to `QListWidget`, whose built-in keyboard search does the work. That search compares the typed text with the start of each row without regard to case, but an accent makes two letters different. It also looks nowhere except at the start of the row.

Take the rows "Alba Ruiz", "Joseba Ruiz", "José Vidal" and "Marta Gil", with "Alba Ruiz" highlighted, and someone typing "jose v" quickly. Under the present lines "j" to "jose" lead to "Joseba Ruiz". The rest matches no row, because the fourth letter of "José Vidal" is not a plain "e", so the highlight stays on the wrong client. Typing "gil" does nothing, since no row starts with "g".

The second weakness is the condition `!text().isEmpty()`. Enter carries "\r", Tab carries "\t" and Escape carries a control character, so each of them sets `cambia`. If the editor holds unsaved changes, pressing Tab to leave the list then asks whether to save them, although no client is about to change. A letter that matches no row asks the same needless question.

I want the search to know its target row before anything is asked. The built-in search cannot tell me that, because it finds the row and moves to it in one step. Overriding `keyboardSearch` would mean a different list class, and `DBList1` is a public `QListWidget*` that other code uses. A small `QObject` that filters the list's keys leaves the widget as it is.

`BuscaTecleando` is therefore a child of the list and holds the typed text, the clock and the prepared row texts. This makes the state belong to one window and go away with it, which a file-level variable would not do. Qt calls the most recently installed event filter first, so creating the object right after `DBList1->installEventFilter(this)` lets it see a key before `FrmDatos` does. Keys it does not use return false and continue on their present route.

For the comparison, `sin_acentos` decomposes a text, drops the combining marks and folds the case, so "José Vidal" becomes "jose vidal". If the typed text itself has an accent, I compare it with the row's own text, ignoring case only. Someone who types "é" then still gets the names that have "é" and is not sent to a plain "e". Letters that do not decompose, such as "ø", keep needing to be typed as they are.

The search makes two passes over the rows. The first one takes rows that begin with the text, and the second, which runs only if the first finds none, takes rows where the text follows a blank. With the rows above, "jose v" now ends on "José Vidal": "jose" stays on "Joseba Ruiz", and the blank moves on to "José Vidal", because "jose " fits only that row. For "gil", the first letter already goes to "Marta Gil" in the second pass, and the next two letters keep it there.

Some habits of the built-in search are worth keeping. A first letter moves to the next match after the highlighted client, repeating that letter steps through the matches, and both wrap at the end. `avanza` stands for this, and it is true when the whole text is one letter repeated. A longer text starts at the highlighted row itself, so the highlight does not run ahead while the name is being completed. One thing differs on purpose: a current row that is not selected does not count as highlighted. The list makes its first row current without selecting it when it takes the focus, and the first letter should be able to find that client.

The built-in search forgets the text after the system's keyboard interval, which is normally well under a second. I use 1000 milliseconds, because Backspace is of little use if the text has gone before the mistake is noticed. The text is also dropped when the current row is no longer the one the search left, which covers a click, an arrow key or a command that moves the highlight, with no separate hook for each. Backspace never advances: it shortens the text and searches from the highlighted row, and with no text pending it goes on as an ordinary key.

The question needs care about order. I look for the row first and call `editor_puede_perder_cambios()` only when it differs from the highlighted one. If the user cancels, the text is cleared and the key is consumed, so the highlight stays. If the user saves, the row number may be out of date, because the editor calls `enlaza_lista()` and `elige_nro()` on the picker after a save. For that reason the search runs a second time after the question and uses only the second result.

Removing the accents of a large table at every letter would be wasteful, so `claves_` holds the prepared texts from the first typed letter on. It must not outlive the rows it was made from. `QListWidget::clear()` resets the model, so a connection to `modelReset` empties it, and this works even where the list's own signals are blocked, since the model is a separate object. A comparison of sizes also rebuilds it when the number of rows is different.

In `FrmDatos::eventFilter`, the `default` branch now uses `teclea_texto`, the same test the search uses. "\r", "\t" and the Escape character lie below the blank, so `cambia` stays false for them and nothing is asked. Combinations with Ctrl, Alt or Meta are not typed text either. The one typed key that still arrives there is a blank with no text pending. The search leaves it to the list, where it selects the current row, so that case must keep asking first. The branch for the arrow, page, Home and End keys is unchanged.

The highlight still moves through `setCurrentRow`, so the handlers connected to `currentRowChanged` and `itemSelectionChanged` run as they do for any other way of choosing a client. When the row found is already the highlighted one, I do not call it at all.

Tests should send keys to `DBList1` and check `currentRow()`. They should cover "jose v" and "gil" with rows like those above, an accented letter that skips its plain form, a repeated letter that wraps, and Backspace after a wrong letter. Another case should type the first letter of the top row while that row is current but not selected. With unsaved changes in the editor, Enter, Tab and a letter that matches no row should ask nothing. A letter that leads to another client should ask once, and Cancel should leave the highlight in place. Saving at that question with a changed name is the case that proves the second search is needed.

@@ -1,10 +1,12 @@
 #include "data/ui/clientes_lista.hpp"
 #include "platform/ui/image_surface.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QTabBar>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,9 @@
 
 constexpr int rol_nro = Qt::UserRole;
 
+// Milliseconds without a key after which typing in the client list begins a new search.
+constexpr qint64 pausa_busqueda = 1000;
+
 // Whether the chart subject was last read from this table of the current database.
 bool sujeto_de(const std::string& tabla) {
     const EstadoClientes& c = clientes();
@@ -53,6 +58,103 @@
     const double tpp = platform::ui::screen_twips_per_pixel();
     return std::max(alto, l->heightForWidth(static_cast<int>(std::lround(ancho / tpp))) * tpp);
 }
+
+// Whether the key types a character: not Enter, Tab, Escape or a command
+// key, which carry a control character or a modifier.
+bool teclea_texto(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = k->text();
+    return !t.isEmpty() && t.front() >= QChar(0x20) && t.front() != QChar(0x7f);
+}
+
+// The text without its accents and in one letter case.
+QString sin_acentos(const QString& t) {
+    QString llano;
+    for (const QChar c : t.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) llano += c;
+    return llano.toCaseFolded();
+}
+
+// The search by typing in the client list: the next client whose row begins
+// with the text typed or, when none does, has a later word that begins with
+// it. Plain letters find accented ones too; a text typed with an accent
+// finds only the names that have it. One letter repeated steps through its
+// clients. Its filter goes in after the window's, so that it sees a key first.
+class BuscaTecleando : public QObject {
+public:
+    explicit BuscaTecleando(QListWidget* lista) : QObject(lista), lista_(lista) {
+        lista->installEventFilter(this);
+        // Every fill of the list begins by emptying it.
+        connect(lista->model(), &QAbstractItemModel::modelReset, this, [this] { claves_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != lista_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // A pause, or a highlight moved by anything else, ends the search.
+        if (!texto_.isEmpty() && (reloj_.hasExpired(pausa_busqueda) || lista_->currentRow() != fila_)) texto_.clear();
+        const bool corrige = k->key() == Qt::Key_Backspace && !texto_.isEmpty();
+        if (corrige) texto_.chop(1);
+        // A blank that begins no name is the list's own key: it selects the current row.
+        else if (teclea_texto(k) && !(texto_.isEmpty() && k->key() == Qt::Key_Space)) texto_ += k->text();
+        else return false;
+        if (texto_.isEmpty()) return true;
+
+        const bool avanza = !corrige && texto_.count(texto_.front(), Qt::CaseInsensitive) == texto_.size();
+        int fila = busca(avanza);
+        if (fila >= 0 && fila != resaltada()) {
+            if (!editor_puede_perder_cambios()) {
+                texto_.clear();
+                return true;
+            }
+            // Saving the changes lists the clients anew: the row is looked for again.
+            fila = busca(avanza);
+            if (fila >= 0) lista_->setCurrentRow(fila);
+        }
+        fila_ = lista_->currentRow();
+        reloj_.start();
+        return true;
+    }
+
+private:
+    // The selected row; -1 when the current one is not selected.
+    int resaltada() const {
+        const QListWidgetItem* fila = lista_->currentItem();
+        return fila && fila->isSelected() ? lista_->currentRow() : -1;
+    }
+
+    // The row the text leads to, from the highlighted one on (from the one
+    // after it when `avanza`) and round the list; -1 when there is none.
+    int busca(bool avanza) {
+        const int n = lista_->count();
+        if (claves_.size() != n) {
+            claves_.clear();
+            claves_.reserve(n);
+            for (int i = 0; i < n; ++i) claves_.push_back(sin_acentos(lista_->item(i)->text()));
+        }
+        const QString tecleado = (avanza ? texto_.left(1) : texto_).toCaseFolded();
+        const QString llano = sin_acentos(tecleado);
+        const bool acentuado = llano != tecleado;
+        const QString inicio = acentuado ? tecleado : llano;
+        const QString palabra = QLatin1Char(' ') + inicio;
+        const int actual = resaltada();
+        const int desde = actual < 0 ? 0 : actual + (avanza ? 1 : 0);
+        for (const bool en_palabra : {false, true})
+            for (int paso = 0; paso < n; ++paso) {
+                const int i = (desde + paso) % n;
+                const QString clave = acentuado ? lista_->item(i)->text().toCaseFolded() : claves_[i];
+                if (en_palabra ? clave.contains(palabra) : clave.startsWith(inicio)) return i;
+            }
+        return -1;
+    }
+
+    QListWidget* lista_;
+    QStringList claves_;  // the rows' texts without accents, made at the first search
+    QString texto_;       // what was typed so far
+    int fila_ = -1;       // the current row as the search left it
+    QElapsedTimer reloj_;
+};
 
 void colores_por_defecto() {
     auto& a = settings::ajustes_colores();
@@ -104,6 +206,7 @@
     // Another client is highlighted only once the editor's unsaved changes are dealt with.
     DBList1->viewport()->installEventFilter(this);
     DBList1->installEventFilter(this);
+    new BuscaTecleando(DBList1);  // the list owns it
 
     auto* marco = new QGroupBox("Sort By...", this);
     coloca(marco, 50, 3510, 4100, 525);
@@ -464,7 +567,9 @@
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Home: case Qt::Key_End: cambia = true; break;
-        default: cambia = !static_cast<QKeyEvent*>(e)->text().isEmpty(); break;  // keyboard search
+        // The search by typing has taken its keys and asked for them; a
+        // blank it left to the list selects the current row.
+        default: cambia = teclea_texto(static_cast<QKeyEvent*>(e)); break;
         }
     }
     if (cambia && !editor_puede_perder_cambios()) return true;
